The web page export gives visitors no way to see how current the callsign list is, because the page template cannot ask for the date of the export. Let a template author write {EXPORT DATE}, in any letter case, anywhere in the text before or after the list, and have today's date appear there in the system's short form. That form is ambiguous for readers abroad, so {EXPORT DATE:yyyy-MM-dd} should use the date format given after the colon, with English day and month names. Templates without this marker must produce the same page as today.

SplitHtmlTemplate cuts the template at "//SPLIT FILE HERE" and copies the first two pieces unchanged into parts.head and parts.tail. The only text it fills in is the owner, which replaces "SEARCH MY LOG" in the tail. Nothing in that path knows the day of the export. A template author can only type a date by hand and correct it before every export, and a forgotten correction makes an old list look fresh or a fresh one look old.

The signature takes the template text, the owner and the parts, and the header declares it that way, so the export form and the tests rely on it. I therefore want the template itself to carry the request, as it already does for the split and the owner. A marker in the text needs no new parameter and no new field in HtmlTemplateParts. It also lets the author choose the place: a line above the list in the head, or a footer in the tail.

I choose braces for the marker because it needs a clear end once a format can follow. {EXPORT DATE} alone gives the system locale's short form, the same form that the delimited text uses for its date column. That form is a poor fit for some pages, since 03/04/2025 means March to one reader and April to another. The optional part after the colon solves this with an ordinary Qt date format. I match the words in any case, as the split marker is matched, but the format keeps its case because MM and mm differ.

For an explicit format I use QDate::toString rather than the locale's function. In Qt 6 it writes day and month names in English on every system. The form passes the list entries through toCp1252, and the template parts probably go the same way, so month names from a Greek or Russian system would probably turn into question marks. English names avoid that and suit a page that is read from many countries. The short form stays with the system locale, so a bare marker agrees with the other export.

Take the template text "<p>{EXPORT DATE:yyyy-MM-dd}</p>//SPLIT FILE HERE<p>end</p>" on 4 March 2025. At present parts.head is "<p>{EXPORT DATE:yyyy-MM-dd}</p>", so the visitor reads the raw marker. With the date filled in, parts.head is "<p>2025-03-04</p>" and parts.tail is still "<p>end</p>". With "{export date: d MMMM yyyy}" in the tail, the result is "4 March 2025", because I trim the spaces around the format.

The order of the steps matters in two places. I split first and fill in the date afterwards, on each piece, so the split works on the template exactly as it was written. The owner then goes into the tail after the date, so an owner text that happens to contain the marker is shown as it stands. I also read the current date once and pass it to both parts. Two separate reads around midnight could put different dates above and below the list.

Some inputs need a defined result. A marker with nothing but spaces after the colon falls back to the short form, since an empty format carries no request. A format may not contain braces or a line break, so an unclosed marker does not swallow the text that follows it; it simply stays on the page. Text without a marker comes back with the same content. A template that lacks the split marker still gives empty parts and false, because that return comes before any date is written.

A test should put the marker in both parts, once bare and once with a format, and compare the result with QDate::currentDate() formatted in the same way. It should also cover a lower-case marker, two markers in one part, the empty format and an owner that contains {EXPORT DATE}. A template without the date marker should be pinned to its present parts. The comment at the top of the source describes what the template step does, so it has to mention the date as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the text pieces of the delimited-text and HTML exports: a quoted line per row, a callsign
- * filtered for the web page, the page template split around the list, and each callsign's entry in
- * that list.
+ * filtered for the web page, the page template split around the list with the export date filled in,
+ * and each callsign's entry in that list.
  */
 #include "exchange/TextExport.h"
 
@@ -12,6 +12,33 @@
 namespace qv {
 
 namespace {
+
+// The day as an export date marker asks for it: without a format in the system locale's short form,
+// as in the delimited text; with one in that format, day and month names in English on any system.
+QString markedDate(const QDate& day, const QString& format)
+{
+    if (format.isEmpty())
+        return QLocale::system().toString(day, QLocale::ShortFormat);
+    return day.toString(format);
+}
+
+// The text with the day in place of each {EXPORT DATE} or {EXPORT DATE:format}. The words match in
+// any case; the format keeps its case, since MM and mm differ.
+QString withExportDate(const QString& text, const QDate& day)
+{
+    static const QRegularExpression mark(QStringLiteral("\\{EXPORT DATE(?::([^{}\\r\\n]*))?\\}"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = mark.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += text.mid(from, m.capturedStart() - from);
+        out += markedDate(day, m.captured(1).trimmed());
+        from = m.capturedEnd();
+    }
+    return out + text.mid(from);
+}
 
 // Column 1 is the date. A value that is neither a QDate nor begins with yyyy-MM-dd is written as
 // stored. Columns 4 and 14 go out with up to 7 significant digits and no group separators, so
@@ -64,6 +91,8 @@
     return c;
 }
 
+// Besides the split marker a template may hold {EXPORT DATE}, or {EXPORT DATE:yyyy-MM-dd} with any
+// Qt date format, before or after the list; today's date takes its place.
 bool SplitHtmlTemplate(const QString& templateText, const QString& owner, HtmlTemplateParts& parts)
 {
     static const QRegularExpression marker(QStringLiteral("//SPLIT FILE HERE"),
@@ -73,8 +102,11 @@
         parts = {};
         return false;
     }
-    parts.head = pieces.at(0);
-    parts.tail = pieces.at(1);
+    // One day for both parts, so a page written around midnight does not show two dates. The owner
+    // goes in afterwards, so nothing in that text is taken for a date marker.
+    const QDate today = QDate::currentDate();
+    parts.head = withExportDate(pieces.at(0), today);
+    parts.tail = withExportDate(pieces.at(1), today);
     if (!owner.isEmpty())
         parts.tail.replace(QStringLiteral("SEARCH MY LOG"), QStringLiteral("SEARCH THE LOG OF ") + owner,
                            Qt::CaseInsensitive);
